The anti-aliased span writer asks for the pixels of upcoming rows ahead of time, but it asks for the wrong ones in two cases. For a row made of several layers side by side, such as a ring, it requests everything from the first layer to the last. That pulls the untouched hole into the cache on every such row. After a row without spans, the next row drawn skips a row that nothing else has asked for. Wide gaps between layers should be left out, and fetching should start afresh after an empty row. The pixels drawn must stay exactly the same.

`PixelRow` works out one extent per pixel row, `MinX` to `MaxX`, and hands it to `FetchAhead`, which requests the same columns a couple of rows further down. For a layered row, that extent runs from `FLayers.Layers[0].MinStart` to the `MaxEnd` of the last layer. The layers share no cell and are drawn one at a time, so whatever lies between them is not written. The request covers it all the same.

Take a ring at a `Shift` of 5, with a left layer in pixels 100 to 110 and a right layer in pixels 1890 to 1900, and a clip rectangle wide enough for both. At present `MinX` is 3200 and `MaxX` is 60800. `FetchRow` widens the pixel range by 16 on each side and steps by 16, so it issues 116 prefetches for each requested row. Nearly all of them are for the hole. These are write prefetches, so they also evict lines that the drawing could use.

The second fault is in the `Fetching` flag. It tells `FetchAhead` that the row before has already asked for the row after this one, so only the row two ahead is still needed. When a row has no spans, `PixelRow` returns before it reaches `FetchAhead`, but it leaves the flag as it was. Suppose row 10 is drawn, row 11 is empty and row 12 is drawn. Row 12 finds `Fetching` true and asks for row 14 only. Row 13 was row 11's job, and row 11 asked for nothing, so row 13 takes its cache misses while it is being drawn.

For layers, I make one request per layer, from that layer's own `MinStart` to its own `MaxEnd`. In the ring example each layer then needs 4 prefetches per requested row, which makes 8 instead of 116. Simply calling `FetchAhead` in a loop would bring in a new fault, because the first call sets `Fetching` to true. On the first row drawn, the second layer would then skip the row directly below. I therefore keep the flag's value from the start of the row and restore it before every request, so that all parts of a row ask for the same rows ahead.

Layers that lie close together should still go out as one request. `FetchRow` reaches 16 pixels beyond either end, so two requests whose ends are up to 32 pixels apart would cover the gap between them anyway and ask for some cache lines twice. `LastJoined` finds the last layer that can be joined to the current one under that limit. With ends in pixels 100 and 130 there is one request; with ends in pixels 110 and 1890 there are two. The comparison is made in whole pixels, because the margin is in pixels as well.

For empty rows, I clear `Fetching` on both early returns: the one for a paired row whose `FSpans.Count` is 0, and the one where `Extent` finds nothing. In the example above, row 12 then asks for rows 13 and 14, just as the first row of a fill does. `Write` already treats the flag this way after a kernel call has drawn a run of rows, so this follows an existing convention. Several empty rows in a row simply keep the flag false.

I considered clearing the flag in `Write` instead, but `PixelRow` returns nothing that would tell its caller the row was empty. The code that draws fills as chains of edges also calls `PixelRow` with its own flag, so it would need the same correction. Doing it inside `PixelRow` serves both. I also considered changing `FetchAhead` to take a list of ranges, but it is shared with that other code, and a small lambda around it is enough here.

Rows that go through `GeneralRow` keep one request over their whole extent. There, different sub-scanlines can hold different numbers of spans, so finding the gaps would mean merging the spans of up to 32 lists on every row. That work could easily cost more than it saves. A row with one span per sub-scanline also keeps its single range, from `MinStart` to `MaxEnd`.

`MinX` and `MaxX` are now filled in only for a general row, which is also the only place below that reads them. I initialise both to 0 so that the compiler has no path on which they look unset. The drawing branches stay as they are, and a prefetch is only a hint, so neither change can alter a pixel.

This also limits what a test can pin down, since the requests leave no trace in the output. It is worth having pixel comparisons for a wide ring, for two bands closer than 32 pixels, and for a path with an empty pixel row between two shapes, each with and without a paired-rows kernel. Whether the requests are the right ones is better checked by counting cache misses on a large ring.

@@ -11,6 +11,10 @@
 // spans per sub-scanline that keep one order and share no cell (rings, bands) are such rows side
 // by side. Other rows mark every span end in a difference array and sum it up.
 //
+// Each row drawn here asks for the pixels of the rows ahead where its own lie. Wide gaps between
+// spans side by side (the hole of a ring) are left out, and after a row without spans the asking
+// starts anew.
+//
 // Where the kernel level has one, a paired-rows kernel takes such rows whole, and runs of whole
 // rows between the same two edges in one call; the rows it declines go the ways above.
 #include <algorithm>
@@ -18,12 +22,29 @@
 #include "raster/detail/span_writer_aa.h"
 
 namespace quillet {
+
+namespace {
+
+// Layers whose ends lie at most this many pixels apart are fetched ahead as one: a fetch reaches 16
+// pixels beyond either end of its range, so two of them would cover the gap anyway.
+constexpr int32_t JoinGap = 32;
+
+// The last of the layers that are fetched ahead in one piece with layer L.
+int32_t LastJoined(const TLayeredSpans& Spans, int32_t L, int32_t Shift) {
+  while (L + 1 < Spans.Count &&
+         (Spans.Layers[L + 1].MinStart >> Shift) - (Spans.Layers[L].MaxEnd >> Shift) <= JoinGap)
+    ++L;
+  return L;
+}
+
+}  // namespace
 
 void TSpanWriterAA::Write(int32_t MinY, int32_t MaxY) {
   const int32_t S = FGrid.Shift;
   if (FOps.PairedRows != nullptr && (int64_t{MaxY} - MinY) >> S < ChainRows &&
       (WriteChains(MinY, MaxY) || WriteLayers(MinY, MaxY)))
     return;
+  // Whether the row before has asked for the pixels of the rows ahead.
   bool Fetching = false;
   for (int64_t Py = MinY >> S; Py <= MaxY >> S; ++Py) {
     // Runs of whole rows between two edges go to one kernel call.
@@ -50,18 +71,33 @@
   const bool Paired = FEdges.TwoEdgeSpans(First, Last, NonZero, FSpans, FRoom) ||
                       (Layered = FEdges.SlotSpans(First, Last, NonZero, S, FLayers) > 0) ||
                       GatherRows(First, Last);
-  int32_t MinX;
-  int64_t MaxX;
+  // Every part of the row asks for the same rows ahead, so each starts from the flag as the row
+  // found it.
+  const bool Begun = Fetching;
+  const auto Fetch = [&](int32_t From, int64_t To) {
+    Fetching = Begun;
+    FetchAhead(Py, From, To, MaxY, Fetching);
+  };
+  int32_t MinX = 0;
+  int64_t MaxX = 0;
   if (Layered) {
-    MinX = FLayers.Layers[0].MinStart;
-    MaxX = FLayers.Layers[FLayers.Count - 1].MaxEnd;
+    for (int32_t L = 0, Until; L < FLayers.Count; L = Until + 1) {
+      Until = LastJoined(FLayers, L, S);
+      Fetch(FLayers.Layers[L].MinStart, FLayers.Layers[Until].MaxEnd);
+    }
   } else if (Paired) {
-    if (FSpans.Count == 0) return;
-    MinX = FSpans.MinStart, MaxX = FSpans.MaxEnd;
-  } else if (!Extent(MinX, MaxX)) {
-    return;
-  }
-  FetchAhead(Py, MinX, MaxX, MaxY, Fetching);
+    if (FSpans.Count == 0) {
+      Fetching = false;  // nothing asked for: the next row drawn starts anew
+      return;
+    }
+    Fetch(FSpans.MinStart, FSpans.MaxEnd);
+  } else {
+    if (!Extent(MinX, MaxX)) {
+      Fetching = false;
+      return;
+    }
+    Fetch(MinX, MaxX);
+  }
   FDst = FBitmap.RowAddress(static_cast<int32_t>(Py));
   if (Layered) {
     // The layers share no cell, so each is drawn as a row of its own.
